The content page's heading test skips itself when group 5 has no heading item. It also checks that the selection, the Show button and Nav/KVOPage are withdrawn without first checking that they were there. The stepping test never makes sure that its sections span a heading boundary. Both can lose their point unnoticed. They should fail when those conditions are missing.

The heading test looks for a root item for which `SectionOf` gives null, and calls `GTEST_SKIP` when there is none. A skip does not fail a run, so if the sample changed, or if the page stopped building heading items for group 5, this test would stop checking anything and would not itself fail. The second case is the worse one, because a missing heading item would be a fault of the page itself. Group 5 is picked by the test, so having a heading there is a precondition, and an unmet precondition should fail.

The second weakness is in the order of the checks. The comment promises that moving to the heading shows the selection, the Show button and Nav/KVOPage all withdrawn, but the present lines only assert that `SelectSectionByNumber` returns true before the move. Suppose the page stopped publishing the section. Nav/KVOPage would then be "<absent>" before the move as well as after it, and the final expectation would still hold. With a first section of 2, the new lines expect `GetSelectedSection` to give 2, the Show button to be enabled and Nav/KVOPage to be "2" before the heading becomes current. The same fault then fails at that point, and the later checks describe a real change of state.

The stepping test has a related gap. It takes the sections of group 5 and steps through them in database order, but nothing confirms that the first heading changes anywhere along the way. If the headings were "A", "A", "A", every step would stay among sections of one heading, and the test would pass without crossing a boundary. I compare each record's `m_heading1` with the one before it and require at least one difference. Headings "", "A", "A" satisfy this, because going from a section without a heading to one under a heading is a crossing too. The requirement also covers an empty or single-section list, since neither contains a differing pair, so `sections.front()` is only reached when there is something to step through.

I considered searching for another group that has a heading instead of failing, but that would hide the case where the page loses the headings of group 5. I also prefer comparing the records to counting root items in the tree: the records come from the database, so the precondition does not depend on the page under test. In the heading test I keep the section list in a variable and assert that it is not empty, because calling `front()` on an empty vector is undefined behaviour.

The new checks rely on the sample's group 5 having a heading item and a change of heading among its 1988 sections, which is probably what made it the choice for these tests and should be confirmed against the sample. The published form, the plain number without padding, should be confirmed in the same way. The page itself needs no change.

@@ -282,13 +282,19 @@
     for (int i = 0; i < tree->topLevelItemCount() && !heading; ++i)
         if (!page->SectionOf(tree->topLevelItem(i)))
             heading = tree->topLevelItem(i);
-    // The test skips rather than fails here, since whether group 5 has a heading item depends on
-    // the sample.
-    if (!heading)
-        GTEST_SKIP() << "group 5 has no heading item";
+    // Without a heading item there is nothing to check, so its absence is a failure and no reason
+    // to skip: either the sample changed or the page lost its headings.
+    ASSERT_NE(heading, nullptr) << "group 5 has no heading item";
+    const std::vector<CSectionRecord> sections = sectionsOf(5);
+    ASSERT_FALSE(sections.empty());
     // A real section is chosen first, so moving to the heading shows the selection, the Show
-    // button and Nav/KVOPage all withdrawn.
-    ASSERT_TRUE(page->SelectSectionByNumber(sectionsOf(5).front().m_section));
+    // button and Nav/KVOPage all withdrawn. All three are checked before the move, since a value
+    // that was never there would pass for a withdrawn one.
+    const auto section = sections.front().m_section;
+    ASSERT_TRUE(page->SelectSectionByNumber(section));
+    EXPECT_EQ(page->GetSelectedSection(), section);
+    EXPECT_TRUE(page->ShowButton()->isEnabled());
+    EXPECT_EQ(context.get("Nav/KVOPage"), std::to_string(section));
     tree->setCurrentItem(heading);
     EXPECT_EQ(page->GetSelectedSection(), -1);
     EXPECT_FALSE(page->ShowButton()->isEnabled());
@@ -299,6 +305,12 @@
 {
     chooseGroup("5");
     const std::vector<CSectionRecord> sections = sectionsOf(5);
+    // The steps below cross a heading only when the first heading changes somewhere in the list;
+    // going from a section without a heading to one under a heading counts as well.
+    bool headingChanges = false;
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        headingChanges = headingChanges || sections[i].m_heading1 != sections[i - 1].m_heading1;
+    ASSERT_TRUE(headingChanges) << "the sections of group 5 have no heading boundary to cross";
     ASSERT_TRUE(page->SelectSectionByNumber(sections.front().m_section));
     // Every section in the database's order, then a beep.
     for (std::size_t i = 1; i < sections.size(); ++i) {
